The hostile test server treats the body of a request as the start of another request. A body announced by Content-Length that contains a blank line therefore gets an extra answer and inflates the request count. Such a body should be passed over, so that tests can rely on the counts.

The readyRead handler looks for "\r\n\r\n" in pending, hands everything before it to answer, and removes the headers with their blank line. Whatever follows is searched the same way, as if a new request began there. Nothing looks at Content-Length, so body bytes are parsed as header text. If the body has a blank line, answer runs again for a request that the client never sent. If it has none, the body stays in pending and is glued to the front of the next request on that connection.

Take a POST with "Content-Length: 6" and the body "a\r\n\r\nb". At present the loop answers the POST, then finds end at 1 in the remaining bytes, calls answer with "a\r\n" and leaves "b" in pending. The client gets two answers, and requests() probably reports 2. With the body length respected, the same input sets body to 6 after the one answer, the next pass drops those six bytes, and pending is empty. If only two body bytes come in the first read, they are dropped and the remaining 4 is stored in a property on the socket, beside pending, so the next read continues from there.

I could hold the answer back until the whole body has arrived, but that would change when the server responds. A misbehaving server has no need of the body, so I keep answering at the blank line and discard the body as it comes. Passing the bytes over at the top of the loop handles both a body already in pending and one that arrives later. The length lookup ignores the case of the header name, and a missing, unreadable or negative value counts as 0, so a request without Content-Length is parsed as before. Chunked request bodies stay outside this change.

A test should send a body containing a blank line, once in a single write and once split, follow it with a second request on the same connection, and expect two answers and a count of 2. It is also worth checking that a body line starting with "Authorization:" does not raise the authorized count of the next request.

@@ -26,6 +26,18 @@
 // The size each streaming act aims for in one repeated block.
 constexpr qsizetype BlockBytes = 64 * 1024;
 
+// The size of the body that follows these request headers, 0 unless Content-Length gives one. The
+// headers end in "\r\n", so the value's line always has an end.
+qsizetype bodyBytes(const QByteArray& request) {
+    const QByteArray name = "\ncontent-length:";
+    const qsizetype at = request.toLower().indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    const QByteArray value = request.mid(from, request.indexOf('\r', from) - from).trimmed();
+    return qsizetype(qMax<qlonglong>(0, value.toLongLong()));
+}
+
 // The headers must each end in "\r\n"; an empty body gives "Content-Length: 0".
 QByteArray fixedAnswer(const QByteArray& status, const QByteArray& headers,
                        const QByteArray& body) {
@@ -56,15 +68,24 @@
             // Unused bytes are kept in a property on the socket between reads, so a request split
             // over packets is answered once its blank line arrives.
             QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-            qsizetype end = 0;
+            // What is still to come of the last request's body, which is passed over unread.
+            qsizetype body = socket->property("body").toLongLong();
             // "A: b\r\n\r\nC" gives end 4: left(6) keeps the last header's "\r\n", and remove(0,
             // 8) leaves "C". Once the socket streams, nothing more is parsed.
-            while (!socket->property("streaming").toBool() &&
-                   (end = pending.indexOf("\r\n\r\n")) >= 0) {
-                answer(socket, pending.left(end + 2));
+            while (!socket->property("streaming").toBool()) {
+                const qsizetype skipped = qMin(body, qsizetype(pending.size()));
+                pending.remove(0, skipped);
+                body -= skipped;
+                const qsizetype end = pending.indexOf("\r\n\r\n");
+                if (end < 0)
+                    break;
+                const QByteArray request = pending.left(end + 2);
+                answer(socket, request);
                 pending.remove(0, end + 4);
+                body = bodyBytes(request);
             }
             socket->setProperty("pending", pending);
+            socket->setProperty("body", qlonglong(body));
         });
     }
 
